When LoadLibrarySettings cannot read the file, it returns FALSE, but the state's named lists are already gone. A missing file therefore costs the state its insert lists, forms and watermarks, although nothing replaces them.

If the file cannot be read, or the lists cannot be emptied, the state should still have the lists it had before the call. When there is too little memory to guarantee this, the call should return FALSE without touching the lists. A state whose store lacks an enabled list group should keep whatever a failed read brought in, as today. Successful loads stay the same.

LoadLibrarySettings works in two steps. If the state has a store, it makes a new store of the same shape with NewSettingsStoreLike, copies that empty store over the state's own store, and frees it. Then it calls ReadSettingsFile with recall group 0 and returns that result. The emptying is deliberate: the file's lists must not mix with those the state already had.

The trouble is the order of the steps. The lists are destroyed before anything shows that the file can be read, and the function keeps no copy of them. ReadSettingsFile promises to leave the state untouched when the file cannot be read, but by then LoadLibrarySettings has already changed the store. The caller gets FALSE together with a state whose parameters are intact and whose named lists are empty.

Take a state whose store holds one watermark and one form, and a path to a file that does not exist. Under the present lines pEmpty is made, CopySettingsStore returns 1, emptied is TRUE, and ReadSettingsFile returns 0. The result is FALSE, and both the watermark and the form are gone. With the new lines the same call also returns FALSE, but the copy taken at the start goes back into the store, so the watermark and the form are there again.

There is a smaller version of the same loss in the emptying step. CopySettingsStore can return 0 after it has copied some of the groups, and the present code then simply returns FALSE. The store may be left with some groups empty and others full. No part of the file has been read at that point, so putting the old lists back is always right there.

The simplest alternative would be to test the file first and empty the store only afterwards. That would need a second way to decide whether a file is readable, and it could disagree with the one inside ReadSettingsFile. The file could also disappear between the test and the read. Taking a copy and reacting to the actual result avoids both problems.

Another option is to leave the old store aside, hang the empty one in pState->pStore, and swap them back on failure. That needs no second copy, but on every successful load the store and its group objects would move to new addresses. CopySettingsStore leaves each target object with its own blocks, and the present code relies on that to empty the store in place. I prefer to keep the store and its objects where they are, both on success and on failure, and to accept the cost of one temporary store.

A failed read does not always mean that nothing was read. ReadSettingsFile also returns 0 when the state's store lacks a list group that the walk reaches, and in that case the other items have already been taken from the file. Restoring the lists there would combine the file's parameters with the state's old lists, which is exactly the mixture that the emptying is meant to prevent.

SettingsStoreHoldsEveryGroup tells the two cases apart. When the store holds an object for every enabled group, a missing group cannot be the reason for the failure, and the remaining reasons, such as a null or unreadable file, come before the first item. I put this test in a small helper, FailedReadTookNothing, so that its comment can explain why the shape of the store says something about the read.

As a second example, suppose the watermark group is on but lpWatermark is null because memory ran short earlier, and the file is readable and contains forms. Today the store is emptied, the forms are read, and the result is FALSE because the watermarks had nowhere to go. The new lines give the same outcome: FailedReadTookNothing is false, so the forms from the file stay and the old lists are not put back. If the file is unreadable in that same state, the lists stay empty as they do now, because the result alone does not distinguish the two failures.

Memory needs a decision of its own. The copy is taken before the store is emptied, and if it cannot be made, the function returns FALSE at once. Continuing without a copy would bring back the silent loss under the very conditions where a failure is likely. The caller may therefore get FALSE in a low-memory case that used to get through, but with its lists intact. FALSE already covers short memory in this function, so callers need no new handling.

Restoring uses CopySettingsStore again, from pKept into the state's store, which has the same shape. I do not check its result, because the function is already returning FALSE and has nothing better to report. Since the target objects keep their own blocks, this copy probably needs little or no new memory, but that still has to be checked in the copy routines of the individual groups.

The two store operations become helpers, NewStoreCopy and EmptyStore, so that the function itself reads as keep, empty, read, restore. A state without a store still goes straight to ReadSettingsFile, and a null state still gives FALSE. The comment above the function has to change as well, because it describes only the emptying and says nothing about what remains after a failure. The library code loads a working copy into a cloned state and treats FALSE as a failure, so it needs no change.

A test should fill a store with a recognisable entry in at least two groups, load a file that does not exist, and check both the FALSE result and that the entries are still present. A second test should load a valid file over the same lists and check that none of the old entries survive, which guards the original purpose of the emptying. A third should remove one enabled group from the store and check that what the file supplied for another group stays after the FALSE result. If allocation failures can be injected, a failure at the first allocation should give FALSE with the lists unchanged.

@@ -34,6 +34,34 @@
 void SetCurrentWord(UI_STATE* pState, WORD wParamId, WORD value)
 {
     SetParamValue(wParamId, &value, sizeof value, kTypeU16, pState, kParamCurrent);
+}
+
+// A new store of the same shape that holds the same lists, or null when it cannot be made whole.
+// The caller frees it.
+SETTINGS_STORE* NewStoreCopy(const SETTINGS_STORE* pStore)
+{
+    SETTINGS_STORE* pCopy = NewSettingsStoreLike(pStore);
+    if (pCopy != nullptr && !CopySettingsStore(pCopy, pStore))
+        FreeSettingsStore(&pCopy);
+    return pCopy;
+}
+
+// Empties the lists in place, by copying a new store of the same shape into the store. After a
+// failure some of the groups may already be empty.
+BOOL EmptyStore(SETTINGS_STORE* pStore)
+{
+    SETTINGS_STORE* pEmpty = NewSettingsStoreLike(pStore);
+    const BOOL emptied = pEmpty != nullptr && CopySettingsStore(pStore, pEmpty);
+    FreeSettingsStore(&pEmpty);
+    return emptied;
+}
+
+// Whether a settings file whose read failed has left the state as it was. A read also fails when
+// the store lacks an enabled list group, but then the other items have been taken from the file.
+// With every group in place, it fails only before the first item.
+bool FailedReadTookNothing(const SETTINGS_STORE* pStore)
+{
+    return SettingsStoreHoldsEveryGroup(pStore) != 0;
 }
 
 }  // namespace
@@ -115,19 +143,30 @@
     SetCurrentWord(pState, kTabTextPositionParam, static_cast<WORD>(settings.TabTextPosition));
 }
 
-// An existing store is emptied first, by copying a new store of the same shape into it. If that
-// fails, the file is not read and FALSE is returned. A state without a store reads the file
-// directly.
+// An existing store is copied aside and then emptied, so that its lists do not mix with the file's.
+// If either step fails, the file is not read and FALSE is returned. The old lists are put back when
+// the emptying fails or when the failed read took nothing from the file. A store that lacks an
+// enabled group keeps what a failed read gave it, because the old lists would mix with the
+// parameters already read. A state without a store reads the file directly.
 BOOL LoadLibrarySettings(UI_STATE* pState, LPCWSTR pszFile)
 {
     if (pState == nullptr)
         return FALSE;
-    if (pState->pStore != nullptr) {
-        SETTINGS_STORE* pEmpty = NewSettingsStoreLike(pState->pStore);
-        const BOOL emptied = pEmpty != nullptr && CopySettingsStore(pState->pStore, pEmpty);
-        FreeSettingsStore(&pEmpty);
-        if (!emptied)
-            return FALSE;
-    }
-    return ReadSettingsFile(pState, pszFile, 0);
+    SETTINGS_STORE* pStore = pState->pStore;
+    if (pStore == nullptr)
+        return ReadSettingsFile(pState, pszFile, 0);
+
+    // Without a copy to go back to, the lists are not touched at all.
+    SETTINGS_STORE* pKept = NewStoreCopy(pStore);
+    if (pKept == nullptr)
+        return FALSE;
+
+    const BOOL emptied = EmptyStore(pStore);
+    const BOOL loaded = emptied ? ReadSettingsFile(pState, pszFile, 0) : FALSE;
+
+    // The lists are copied back into the same objects, so the store stays where it is.
+    if (!loaded && (!emptied || FailedReadTookNothing(pStore)))
+        CopySettingsStore(pStore, pKept);
+    FreeSettingsStore(&pKept);
+    return loaded;
 }
